The fuzzer drives the path mapping, the registry calls and the registry file's parser, but no target works RegistryKeys directly and compares it with an independent record of what it should hold. A wrong answer from Add, Remove, Find or HasSubKeys, or a key lost when the set is stored and read back, can go unnoticed. Please add a target for that, traceable with FUZZ_TRACE like the registry calls. It may take first-byte values from 0xC0 up, but an input with a lower first byte must reach the same target as today.

The entry point takes the first byte of the input modulo 3 and uses it to choose between path mapping, registry calls and the registry file's parser. The parser target ends by comparing a second serialization with the first. That is a good check of stability, but a set that consistently gives the same wrong answer passes it.

RegistryKeys has a small contract that is stated clearly in its header. Names match regardless of case, each key keeps the case it was made with, Add also creates the missing keys above, and Add returns false when the key existed already. These statements are easy to restate as a few lines of independent code. That is what a fuzz target needs if it is to notice a wrong answer and not only a crash.

I therefore want a fourth target that holds a RegistryKeys object beside a plain std::map and applies the same steps to both. The map goes from the folded path to the key's last name in the case the key was made with. After every step the path in hand is looked up in both, and at the end of the input every key in the map is looked up in the set. Checking the whole map after every step would cost much more on long inputs.

The alternative is to put a model behind the existing registry calls. That would mix in predefined roots, arbitrary handle values, deleted keys and a file on disk, so the model would have to reproduce much of the Reg layer, including error codes whose precise rules I would be guessing. Working on the class in memory keeps the model small, and a failure then points straight at the key set. It also needs no file per step, so it should probably run faster.

The choice of paths matters. With arbitrary UTF-16 names, two steps in one input would rarely refer to the same key, and the outcome for odd characters would depend on validation rules that the header only summarises. I build paths from one to four names below HKEY_LOCAL_MACHINE, each made of one or two letters out of a, b, A and B. Ignoring case, that leaves six possible names per level, so collisions are common, and many of them differ only in case.

Such paths are plainly valid, because the header gives HKEY_LOCAL_MACHINE as a root name and the names are far below 255 characters. The target can therefore check IsValidRegistryPath before each Add. ASCII folding is also enough for the model, since no other letters occur. Arbitrary names remain the business of the registry calls target, which is described as using them.

Take an input that starts with 0xC0 and goes on with 00 01 00 00 00 03 and then 03 00 00 02. At present 0xC0 is 192, which is 0 modulo 3, so the bytes go to FuzzPathMapping. Under the new rule the first six bytes after the selector add HKEY_LOCAL_MACHINE\a\B. The model then holds two entries, one for the key a and one for the key B below it.

The last four bytes of that input look up HKEY_LOCAL_MACHINE\A. The set must find it despite the capital letter, must say that it has subkeys, and must return a stored path whose last name is a, as first made. A store that matched case exactly would fail the first of those checks, and one that overwrote the case on lookup would fail the last.

I compare only the last name of the stored path by case, and the whole path after folding. When a child is added through a differently cased parent, one could argue about which case the parent's part of the child's path should show. The header's wording leans towards the parent's own case, but I prefer not to make the fuzzer abort on a reading that I have not confirmed.

Remove needs similar care. The header does not say what happens to the keys below a removed one, so the target calls Remove only when the model holds the key and nothing under it. In that case the size must fall by exactly one and the key must be gone. Otherwise I make no claim about the absolute size, because the set may or may not count the root key itself, and a check tied to either answer could fail on correct code.

Storing and reading back is a step of its own. The set is replaced by the result of parsing its own serialization, and the run continues against the same model. The size must be unchanged and Recognised must hold, since the text is the program's own. Every later lookup then also tests that the reload lost neither a key nor its case. ScratchRoot is called first because it sets the program's name, which the platform header says appears in the headers of the program's files.

For dispatch, changing the modulus from 3 to 4 would send most saved inputs to a different target and make a stored corpus much less useful. Instead, first bytes from 0xC0 up go to the new target, and the lower ones still go through modulo 3. Since 0xC0 is 192, a multiple of 3, each of the four targets gets exactly 64 of the 256 values. An input starting with 0x04 still reaches the registry calls, whereas one starting with 0xC1 moves from them to the key set. That move is the price of making room.

Tracing should work here as well, because a finding in a sequence of adds and removes is hard to read from raw bytes. TraceCall already prints names with unprintable units escaped, so I move that loop into a helper that both traces use, and its output stays as it is. The new trace prints each step before running it, so when a check aborts, the last line on standard error before the failed check's own message is the last step that ran.

This is a fuzz target, so its checks are the test. They pin down that Add reports newness correctly, that keys above an added key exist, that lookup ignores case while the made case is kept, that HasSubKeys is not misled by a sibling such as ab beside a, and that a reload changes none of this. The sibling case follows from allowing names of two letters, and the model guards its own side by searching for the path followed by a backslash. The description at the top has to mention the fourth target, and the map needs its standard header.

@@ -1,9 +1,11 @@
 // Fuzz target: device paths and the registry. The first byte picks what the rest feeds: the path
 // mapping (the host path must stay inside the device root, even through the links planted there),
-// the registry calls with arbitrary key names and handles, or the registry file's parser.
+// the registry calls with arbitrary key names and handles, the registry file's parser, or the
+// stored key set, compared step by step with a plain model of it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include "fuzz/fuzz_input.h"
@@ -119,16 +121,48 @@
     return name;
 }
 
+// A full path one to four names below HKEY_LOCAL_MACHINE, each name one or two of the letters
+// a, b, A and B: so few names that the paths of one input often meet, in the same case or not.
+std::u16string KeySetPath(FuzzInput& in)
+{
+    static const char16_t kLetters[] = u"abAB";
+    std::u16string path = u"HKEY_LOCAL_MACHINE";
+    std::uint32_t depth = 1 + in.Below(4);
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        path += u'\\';
+        std::uint32_t length = 1 + in.Below(2);
+        for (std::uint32_t i = 0; i < length; ++i) path += kLetters[in.Below(4)];
+    }
+    return path;
+}
+
+// ASCII only, which is all that KeySetPath makes.
+std::u16string FoldedPath(std::u16string path)
+{
+    for (char16_t& c : path) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return path;
+}
+
+std::u16string LastName(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// Prints the text on standard error, with units outside printable ASCII as hexadecimal escapes.
+void TraceText(const std::u16string& text)
+{
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) std::fputc(static_cast<char>(c), stderr);
+        else std::fprintf(stderr, "\\u%04X", unsigned(c));
+    }
+}
+
 // FUZZ_TRACE=1 prints each call, for reading a finding.
 void TraceCall(int op, HKEY key, const std::u16string& name, LONG status)
 {
     // Indexed by the op values of the switch in FuzzRegistryCalls.
     static const char* const kOps[] = {"create", "open", "delete", "close"};
     std::fprintf(stderr, "%s key=%#lx name=\"", kOps[op], static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(key)));
-    for (char16_t c : name) {
-        if (c >= 0x20 && c < 0x7F) std::fputc(static_cast<char>(c), stderr);
-        else std::fprintf(stderr, "\\u%04X", unsigned(c));
-    }
+    TraceText(name);
     std::fprintf(stderr, "\" -> %ld\n", static_cast<long>(status));
 }
 
@@ -213,6 +247,80 @@
     FUZZ_CHECK(again.Serialize() == stored);
 }
 
+// What the key set should hold: folded path -> the key's last name in the case it was made with.
+using KeyModel = std::map<std::u16string, std::u16string>;
+
+bool ModelHasSubKeys(const KeyModel& model, const std::u16string& folded)
+{
+    std::u16string prefix = folded + u'\\';
+    auto next = model.lower_bound(prefix);
+    return next != model.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+void CheckKey(const RegistryKeys& keys, const KeyModel& model, const std::u16string& path)
+{
+    std::u16string folded = FoldedPath(path);
+    auto known = model.find(folded);
+    std::u16string stored;
+    bool found = keys.Find(path, &stored);
+    FUZZ_CHECK(found == (known != model.end()));
+    FUZZ_CHECK(keys.Contains(path) == found);
+    FUZZ_CHECK(keys.HasSubKeys(path) == ModelHasSubKeys(model, folded));
+    if (!found) return;
+    FUZZ_CHECK(FoldedPath(stored) == folded);
+    FUZZ_CHECK(LastName(stored) == known->second);
+}
+
+void FuzzKeySet(FuzzInput& in)
+{
+    // Indexed by the op values of the switch below.
+    static const char* const kOps[] = {"add", "remove", "reload", "find"};
+    ScratchRoot();  // sets the program's name, for the header of the stored text
+    RegistryKeys keys;
+    KeyModel model;
+    while (!in.Empty()) {
+        int op = in.Below(4);
+        std::u16string path = KeySetPath(in);
+        std::u16string folded = FoldedPath(path);
+        std::size_t before = keys.Size();
+        // Printed before the step runs, so that a broken check follows the step that broke it.
+        if (std::getenv("FUZZ_TRACE")) {
+            std::fprintf(stderr, "keys %s path=\"", kOps[op]);
+            TraceText(path);
+            std::fputs("\"\n", stderr);
+        }
+        switch (op) {
+        case 0:
+            FUZZ_CHECK(IsValidRegistryPath(path));
+            FUZZ_CHECK(keys.Add(path) == (model.count(folded) == 0));
+            // Every key on the path below the root; those already known keep their case.
+            for (std::size_t end = path.find(u'\\'); end != std::u16string::npos;) {
+                end = path.find(u'\\', end + 1);
+                std::u16string key = path.substr(0, end);
+                model.emplace(FoldedPath(key), LastName(key));
+            }
+            break;
+        case 1:
+            // Only a key with none below it: Remove does not say what becomes of those.
+            if (model.count(folded) && !ModelHasSubKeys(model, folded)) {
+                keys.Remove(path);
+                model.erase(folded);
+                FUZZ_CHECK(keys.Size() + 1 == before);
+            }
+            break;
+        case 2:
+            // The model stays, so the checks that follow also cover what the stored text kept.
+            keys = RegistryKeys::Parse(keys.Serialize());
+            FUZZ_CHECK(keys.Recognised());
+            FUZZ_CHECK(keys.Size() == before);
+            break;
+        default: break;  // the lookup below is the whole step
+        }
+        CheckKey(keys, model, path);
+    }
+    for (const auto& entry : model) CheckKey(keys, model, entry.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -220,6 +328,12 @@
     // An empty input has no selector byte, and the rest of the bytes go to the chosen target.
     if (size == 0) return 0;
     FuzzInput in(data + 1, size - 1);
+    // The top quarter of the selector's values. 0xC0 is a multiple of 3, so the other targets
+    // share the rest evenly, and saved inputs that start below it keep their target.
+    if (data[0] >= 0xC0) {
+        FuzzKeySet(in);
+        return 0;
+    }
     switch (data[0] % 3) {
     case 0: FuzzPathMapping(in); break;
     case 1: FuzzRegistryCalls(in); break;
